Putting in the next disk with F3 means typing its whole host path each time, even when the set lies in directories numbered alike, such as disk1 and disk2 side by side. When the asked disk's directory exists beside the one now in the drive, the F3 question should offer it by name and Enter should take it, and status messages that suggest F3 while a file is missing should name it too. A relative name not found from the working directory should also be looked for beside the directory in the drive. Otherwise, behaviour should stay as it is.

The disk key handler asks one open question, "Host directory of disk 2 for D: (Esc: none): ", and expects a path that `realpath` can resolve. An empty answer is treated like Esc, so the function returns and nothing goes into the drive. The person therefore has to type a full path, or one relative to wherever the program was started, for every disk of the set.

For an unpacked multi-disk set, most of that typing is redundant. The directories usually sit side by side and differ only in a number, and one of them is already in the drive when the page asks for the next. The program can therefore work out the probable answer itself. The status messages in `WatchDiskPrompt` also know which disk is wanted, but they say only that a host directory is needed.

I need to know which host directory is in the drive now. I could keep a record of each inserted directory in `DiskState`, but that would miss the medium the machine started with, which matters most for the first question. `HostPathOf` on the root of the drive letter answers it without new state. `InsertMedium` swaps what the drive maps to, so the answer should follow each insertion. The result may be a link inside the prefix, so I pass it through `realpath` to get the real directory name.

From that name I derive the wanted one by replacing a run of digits with the asked disk's number. With `/srv/set/disk1` in the drive and disk 2 asked, the name `disk1` becomes `disk2`, and it is offered only if `/srv/set/disk2` is a directory. Requiring the directory to exist keeps the guess harmless: a set laid out in another way simply produces no offer.

Names can hold more than one number, so I try the runs from the last to the first and take the first result that exists. For `app95-disk1`, the last run gives `app95-disk2`, which is the sensible candidate. For `disk1of3` with disk 2 asked, the last run gives `disk1of2`, which probably does not exist, and the next run gives `disk2of3`. Working from the end suits the common habit of putting the disk number last, while still handling a trailing total.

Zero padding needs care as well. If the run starts with `0`, I pad the new number to the same width, so `disk01` leads to `disk02` for disk 2 and to `disk12` for disk 12. A run without a leading zero gets the plain number, so `disk9` leads to `disk10`. Going backwards from `disk10` to a padded `disk09` is not guessed, and there the person types the path as today.

A candidate equal to the current name must be skipped. If `disk2` is already in the drive and the file is still missing, replacing its number with 2 gives `disk2` again. Offering the directory that has just failed would be misleading, so in that case there is no offer unless another run of digits leads to a different existing directory.

In `OnDiskKey` the question becomes "Host directory of disk 2 for D: (Enter: disk2, Esc: none): " when there is an offer. I show only the name and not the whole path, because the status line is a single terminal row and the person still needs room to type. The full path appears afterwards in the existing confirmation, which for this example reads "Disk 2 is in D: (/srv/set/disk2): press Enter". Without an offer, the question keeps its present text exactly.

An empty answer now has two meanings, depending on the offer. With an offer, it takes the directory beside the one in the drive. Without an offer, it returns silently, as it does today. Esc still makes `AskInStatusLine` return FALSE, and I test that first, so cancelling never inserts the offered directory. Pressing Enter when an offer is shown is the one place where an input that did nothing before now acts, and the question says so.

Showing a bare name invites people to type bare names, so typing `disk3` should work too. Today `realpath("disk3")` looks only from the working directory, and if that fails the text goes to `Insert` as typed, which ends in "disk3 is not a directory; F3 tries again". I keep the working directory first, so that any path that resolves today resolves to the same place. Only when that lookup fails and the path is not absolute do I look beside the directory in the drive. A path found in neither place stays as typed, which keeps the error message meaningful.

The accepted offer should not go through the working-directory lookup as a bare name, because another `disk2` could exist there. I turn it into its full path before resolving it. It then shares the existing path handling, including `realpath`, so what `Insert` notes and passes to `RecordDiskInsert` is an absolute resolved directory, just as for a typed path that exists. If the directory disappears between the question and the answer, the unresolved absolute path reaches `Insert` and the usual failure message names it.

The tilde handling moves together with the `realpath` call into one helper, with the same behaviour: a leading `~` is replaced by `HOME` when that is set. The resolving step becomes its own small function, because the drive's directory and the typed path both need it, and it frees the buffer `realpath` allocates in one place. For the existence test I use `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable parent directory means no offer and does not throw through the terminal loop.

The status texts get the same hint through one helper that returns ", such as disk2" or an empty string. It goes into the three messages that tell the person to use the key: the first request, the "Still missing" message, and the failure to insert a `--disk` directory. I place it directly after the drive or directory words and before the looked-for path, since a narrow terminal may cut the end of the line and the hint is more useful than that path. When there is no candidate, all three texts are exactly those of today. The confirmation after a successful `--disk` needs no hint.

A test should have `disk1` in the drive with `disk2` beside it, check the question text, press Enter, and confirm that the resolved `disk2` is inserted. Other cases worth pinning down are Esc with an offer, Enter without one, `disk01` leading to `disk02`, no offer once `disk2` itself is in the drive, and a typed `disk2` that exists only beside the current directory. A relative path that exists from the working directory should still win over one of the same name beside the drive's directory. I should also check that `HostPathOf` gives a usable path for a bare drive root, since the offer rests on it.

@@ -1,5 +1,6 @@
 // The next-disk page in the terminal: a --disk given for the disk asked goes into the drive as
-// in unattended runs; without one the person puts a host directory in with the disk key; and
+// in unattended runs; without one the person puts a host directory in with the disk key, which
+// offers the asked disk's directory when it lies beside the one in the drive, numbered alike; and
 // the status line names the file the page waits for, with a beep when OK found it still
 // missing. The page itself keeps the installer's own texts.
 #include "DiskPrompt.h"
@@ -10,9 +11,12 @@
 #include <host/Machine.h>
 #include <host/Transcript.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -46,6 +50,81 @@
 bool CurrentPrompt(DiskPrompt& prompt) {
     HWND top = detail::ActiveTopWindow();
     return top != nullptr && FindDiskPrompt(detail::ReadScene(top), prompt);
+}
+
+// The absolute host path with its links resolved; empty when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+    std::string resolved;
+    if (char* absolute = realpath(path.c_str(), nullptr)) {
+        resolved = absolute;
+        std::free(absolute);
+    }
+    return resolved;
+}
+
+// The host directory that is in the drive now; empty when there is none.
+std::string DirectoryInDrive(const DiskPrompt& prompt) {
+    return ResolvedPath(HostPathOf(std::string(1, prompt.letter) + ":\\"));
+}
+
+// The host path of a name beside the directory in the drive; empty when the drive has none.
+std::string BesideDrive(const DiskPrompt& prompt, const std::string& name) {
+    std::string current = DirectoryInDrive(prompt);
+    if (current.empty())
+        return std::string();
+    return (std::filesystem::path(current).parent_path() / name).string();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name of the asked disk's directory in a set of directories numbered alike, side by side:
+// the name of the one in the drive with a number replaced ("disk1" gives "disk2", "disk01"
+// gives "disk02"). The last number that leads to another directory counts; empty when none does.
+std::string OfferedName(const DiskPrompt& prompt) {
+    std::string name = std::filesystem::path(DirectoryInDrive(prompt)).filename().string();
+    std::size_t end = name.size();
+    while (end > 0) {
+        if (!IsDigit(name[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end;
+        while (begin > 0 && IsDigit(name[begin - 1]))
+            --begin;
+        std::string number = std::to_string(prompt.disk);
+        if (name[begin] == '0' && number.size() < end - begin)
+            number.insert(0, end - begin - number.size(), '0');
+        std::string other = name.substr(0, begin) + number + name.substr(end);
+        std::error_code error;
+        if (other != name && std::filesystem::is_directory(BesideDrive(prompt, other), error))
+            return other;
+        end = begin;
+    }
+    return std::string();
+}
+
+// The offered directory as the status line adds it to what the disk key does.
+std::string SuchAs(const DiskPrompt& prompt) {
+    std::string offered = OfferedName(prompt);
+    return offered.empty() ? std::string() : ", such as " + offered;
+}
+
+// The host directory a person's answer (not empty) names: "~" is the home directory, and a
+// relative name not found from the working directory is looked for beside the directory in the
+// drive. What is found nowhere stays as it was typed.
+std::string HostDirOf(const DiskPrompt& prompt, const std::string& answer) {
+    std::string dir = answer;
+    if (dir[0] == '~') {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr)
+            dir = home + dir.substr(1);
+    }
+    std::string found = ResolvedPath(dir);
+    if (found.empty() && dir[0] != '/')
+        found = ResolvedPath(BesideDrive(prompt, dir));
+    return found.empty() ? dir : found;
 }
 
 bool Insert(const DiskPrompt& prompt, const std::string& hostDir) {
@@ -90,7 +169,7 @@
     if (again) {
         BeepTui();
         SetTuiStatus("Still missing: " + missing + " (" + KeyName() +
-                     ": put another directory into " + drive + ")" + LookedIn());
+                     ": put another directory into " + drive + SuchAs(prompt) + ")" + LookedIn());
         return;
     }
     auto given = state.disks.find(prompt.disk);
@@ -100,11 +179,12 @@
                          std::to_string(prompt.disk) + "=" + given->second + "): press Enter");
         else
             SetTuiStatus("Cannot put " + given->second + " into " + drive + " (" + KeyName() +
-                         ": another directory)");
+                         ": another directory" + SuchAs(prompt) + ")");
         return;
     }
     SetTuiStatus("Disk " + std::to_string(prompt.disk) + " wanted: " + missing + " is missing (" +
-                 KeyName() + ": put a host directory into " + drive + ")" + LookedIn());
+                 KeyName() + ": put a host directory into " + drive + SuchAs(prompt) + ")" +
+                 LookedIn());
 }
 
 void OnDiskKey() {
@@ -115,21 +195,19 @@
         return;
     }
     std::string drive = std::string(1, prompt.letter) + ":";
-    std::string dir;
+    std::string offered = OfferedName(prompt);
+    std::string enter = offered.empty() ? std::string() : "Enter: " + offered + ", ";
+    std::string answer;
     if (!AskInStatusLine("Host directory of disk " + std::to_string(prompt.disk) + " for " + drive +
-                             " (Esc: none): ",
-                         dir) ||
-        dir.empty())
-        return;
-    if (dir[0] == '~') {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr)
-            dir = home + dir.substr(1);
-    }
-    if (char* absolute = realpath(dir.c_str(), nullptr)) {
-        dir = absolute;
-        std::free(absolute);
-    }
+                             " (" + enter + "Esc: none): ",
+                         answer))
+        return;
+    if (answer.empty()) {
+        if (offered.empty())
+            return;
+        answer = BesideDrive(prompt, offered);
+    }
+    std::string dir = HostDirOf(prompt, answer);
     if (!Insert(prompt, dir)) {
         BeepTui();
         SetTuiStatus(dir + " is not a directory; " + KeyName() + " tries again");
